The stations benchmark reports CPU time and statements per sale, but nothing about how much the stations hold one another up on shared rows. When 16 stations fall short of their target, the row gives no hint whether lock contention is the cause. Each row should also report the row lock waits per sale and the time they take, leaving the existing figures unchanged.

Today a row carries `client_us_per_sale`, `server_us_per_sale` and `statements_per_sale`. All three describe work done, and none describes waiting. A session blocked on another session's row lock burns almost no CPU and sends no further statement, so contention lengthens the wall time while these three figures can stay nearly flat. For a benchmark whose stations sell from one shared shelf, that is the most likely reason for a poor ratio, and it is the one thing the output cannot point to.

The server already keeps the totals I need. `Innodb_row_lock_waits` counts the waits and `Innodb_row_lock_time` sums their duration in milliseconds, both over all sessions since the server started. I read the two through `contador`, once before the rounds and once when the counters are filled in, and divide the differences by `vendas`. Timing each sale inside the station processes would be the alternative, but that means a richer answer over the pipes, and it would still mix lock waits with ordinary load on the machine. I leave out the server's maximum wait, because it covers the server's whole life and a difference of two maxima says nothing about one run.

Where the reading happens matters. The loop takes differences of the server's CPU time and of its statement count, so asking inside that measured span would inflate `statements_per_sale` with my own queries. Reading before the first iteration and after the last keeps them outside. The interval then also covers the short gaps between iterations, but the stations should be idle there and add no waits. The totals belong to the whole server, so the figures are only clean while nothing else uses it, which is the same condition the existing server-wide statement count depends on.

As an example, take `vendas` at 7200, with the totals going from 1000 waits and 40000 ms to 4600 waits and 58000 ms. Today the row shows only the three existing counters, and those 3600 waits go unseen. With the new counters it also shows `lock_waits_per_sale` at 0.5 and `lock_wait_us_per_sale` at 2500, since 18000 ms is 18000000 us spread over 7200 sales. For a single station whose totals do not move, both are 0, which makes it a natural baseline. I convert to microseconds so that the time reads alongside the two CPU figures.

The comment at the top needs a sentence too, because it tells the reader what each row holds. It has to say that the wait time, unlike the CPU and statement figures, does follow the machine's load. No separate test seems worthwhile. What a run should confirm is that both counters appear in both benchmarks' rows, that they are never negative, and that `statements_per_sale` keeps its meaning. I set no limit on the new figures, as they are there to explain a ratio and not to fail a run.

@@ -7,6 +7,8 @@
 // A failed sale or a key given twice (a primary key collision fails the sale) fails the run. Each row also tells
 // the CPU time a sale costs the stations' processes and the server, and the statements the stations send per sale
 // (every session's, the key draws' included), which the machine's load does not blur as it does the wall time.
+// Beside them stand the row lock waits per sale and the time they take, over every session of the server: what the
+// stations cost one another on the rows they share. That time is wall time, so it does follow the machine's load.
 // Held to: 16 stations at least 14 times one station's sales per second (a time ratio of at most 1.14).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -133,6 +135,22 @@
     for (const TProcesso& e : estacoes) ns += std::max<int64_t>(benchsupport::TempoDeCpuNs(e.pid), 0);
     return ns;
   };
+  // The row lock waits of every session since the server started: how many, and the milliseconds they took in all.
+  struct TEsperas {
+    int64_t vezes;
+    int64_t ms;
+  };
+  auto esperasPorTrava = [&] {
+    auto valor = [&](const char* comando) -> int64_t {
+      db::TQuery q(contador, comando);
+      q.Open();
+      return q.Field(1).AsInt64();
+    };
+    return TEsperas{valor("SHOW GLOBAL STATUS LIKE 'Innodb_row_lock_waits'"),
+                    valor("SHOW GLOBAL STATUS LIKE 'Innodb_row_lock_time'")};
+  };
+  // Read before the first round and after the last, so that these questions count in no sale's statements.
+  const TEsperas esperasAntes = esperasPorTrava();
   int64_t cpuEstacoes = 0, cpuServidor = 0, comandos = 0;
   std::string falha;
   for (auto _ : state) {
@@ -168,6 +186,11 @@
     state.counters["client_us_per_sale"] = static_cast<double>(cpuEstacoes) / 1e3 / static_cast<double>(vendas);
     state.counters["server_us_per_sale"] = static_cast<double>(cpuServidor) / 1e3 / static_cast<double>(vendas);
     state.counters["statements_per_sale"] = static_cast<double>(comandos) / static_cast<double>(vendas);
+    const TEsperas esperasDepois = esperasPorTrava();
+    const int64_t vezes = esperasDepois.vezes - esperasAntes.vezes;
+    const int64_t ms = esperasDepois.ms - esperasAntes.ms;
+    state.counters["lock_waits_per_sale"] = static_cast<double>(vezes) / static_cast<double>(vendas);
+    state.counters["lock_wait_us_per_sale"] = static_cast<double>(ms) * 1e3 / static_cast<double>(vendas);
   }
 }
 
